When FSEventsWatcher or SpoolWatcher is started while there is nothing it can watch, for example because none of the folders exists yet, that failed start uses up the watcher. Later calls to start() do nothing, even once the folder or file is there, so its changes go unnoticed. A later start() should try again until a watch is running or stop() was called. What appeared in between must not be lost: the folder watcher's first batch then names the watched folders, and the spool watcher calls its handler once if the file already existed at that start.

The cause is in WatchStarter::start. It returns early when started_ or stopped_ is set, and otherwise it sets started_ to true before it calls make. Only afterwards does it look at whether make gave a watch, and if watch_ is null it simply does not start anything. So started_ really means that a start was attempted, while the guard uses it as if a watch were running. After one attempt that finds nothing, each further start() returns at the guard.

Both watchers run into this. The lambda in FSEventsWatcher::start gives nullptr when FolderWatch::trees gives nothing, which is what happens when no root can be watched. The lambda in SpoolWatcher::start returns whatever FolderWatch::fileWrites gives, and that is also nothing when the file cannot be watched. The header promises that the folder watcher's start() does nothing without paths, when running, or after stop(). A failed earlier start is not among those cases, so the present behaviour is narrower than the contract.

The guard should therefore ask the question that matters, namely whether there is a watch. I test watch_ instead of started_ and keep the stopped_ test as it is. With watch_ set, a second start() still returns at once, and after stop() a start() still stays idle. Resetting started_ to false when make gives nothing would also allow a retry, but it would keep a flag that only repeats what watch_ already says, and it would stay true if make threw.

Allowing the retry is not enough on its own. Suppose the folder watcher is created without a stored id, the first start() finds no folder, the folder is then made with files in it, and start() is called again. The new watch sees only what happens from then on, so the files that are already there are never reported. From the caller's side it asked for changes at the first start(), and those files are changes since then. The code already has an answer for a period it knows nothing about: with a stored id, the roots stand for whatever changed. The same answer fits here, so the second argument of attach becomes true either when since has a value or when this is a repeated attempt.

WatchStarter is the right place to know that an attempt is a repeated one, because it already holds the state under its mutex and serves both watchers. The flag becomes tried_, and std::exchange reads its old value and sets it in one step before make runs. That old value goes to make as again. The alternative is a separate flag in each Impl, but then both lambdas would have to maintain it and could drift apart.

The spool watcher needs its own form of catching up, since it has no roots to name and its handler takes no arguments. WriteClient gets a second constructor argument, and when it is true the client calls the handler once from beforeWait, which the watch calls before each wait for events. I prefer this to calling the handler directly in SpoolWatcher::start, because that would run it on the caller's thread while WatchStarter holds its mutex, and a handler that calls stop() would probably deadlock there. Going through deliver also keeps the rule that no call begins after stop() returns.

That extra call is needed only when the file was there before the repeated attempt. If the exclusive open succeeds, this start() has just made an empty file and nothing was missed, so I pass again && !made. If the file exists but nobody wrote to it, the handler still runs once. That is acceptable, because the watcher cannot know whether a write happened. A write that lands just as the watch begins may lead to two calls, which is harmless for a handler that reads what is new.

Take a folder watcher on /tmp/a without a stored id, where /tmp/a is missing at first. Today the first start() sets started_ to true and leaves watch_ null. After /tmp/a/x is made, the second start() returns at the guard and no batch ever arrives. With the change, the first start() passes again as false and leaves watch_ null, and the second passes true, gets a watch, and the first batch includes /tmp/a, so x is found by walking it.

Some cases keep their results. A first start that succeeds passes again as false, so a folder watcher without a stored id gets no batch naming its roots, and a spool watcher gets no extra call for a file that already has content. A watcher with an empty paths vector gives nullptr on each attempt and stays idle. If only some of several folders can be watched, there is a watch, so a later start() does nothing and the missing folders are not picked up.

A test should start a folder watcher on a missing folder, make the folder with a file in it, start again, and expect the folder in the first batch. A spool test can block the parent folder with a plain file, start, replace that file with a folder holding a written spool file, start again, and expect one call. It is also worth pinning that start() after stop() stays idle when the earlier start had failed.

@@ -99,35 +99,48 @@
   std::shared_ptr<Timer> timer_;
 };
 
-// Calls the handler when the watched file was written to.
+// Calls the handler when the watched file was written to. With `reportEarlier`, also once as the
+// watch begins, for what may have been written before it.
 class WriteClient final : public FolderWatch::Client {
  public:
-  explicit WriteClient(std::function<void()> handler) : handler_(std::move(handler)) {}
+  WriteClient(std::function<void()> handler, bool reportEarlier)
+      : handler_(std::move(handler)), reportEarlier_(reportEarlier) {}
   void attach(const std::shared_ptr<FolderWatch>& watch) { watch_ = watch; }
 
  private:
+  void beforeWait() override {
+    if (std::exchange(reportEarlier_, false)) report();
+  }
+
   void changed(std::vector<std::string> paths) override {
-    if (paths.empty()) return;
+    if (!paths.empty()) report();
+  }
+
+  void report() {
     if (auto watch = watch_.lock()) watch->deliver(handler_);
   }
 
   const std::function<void()> handler_;
+  bool reportEarlier_;  // only the watch's thread touches it once it runs
   std::weak_ptr<FolderWatch> watch_;
 };
 
-// Starts one watch once and stops it; stop() may be called from anywhere, any number of times,
-// also from the watch's own handler.
+// Starts one watch, trying anew at each start() until there is one, and stops it; stop() may be
+// called from anywhere, any number of times, also from the watch's own handler.
 class WatchStarter {
  public:
+  // Gives nothing when there is nothing to watch. `again` tells that an earlier start came to
+  // nothing, so that what changed since then went unseen.
+  using Make = std::function<std::shared_ptr<FolderWatch>(bool again)>;
+
   ~WatchStarter() { stop(); }
 
-  // Makes the watch with `make` and starts it, unless already started or stopped; `make` gives
-  // nothing when there is nothing to watch.
-  void start(const std::function<std::shared_ptr<FolderWatch>()>& make) {
+  // Makes the watch with `make` and starts it, unless there is one already or stop() was called.
+  void start(const Make& make) {
     std::lock_guard lock(mutex_);
-    if (started_ || stopped_) return;
-    started_ = true;
-    watch_ = make();
+    if (watch_ || stopped_) return;
+    const bool again = std::exchange(tried_, true);
+    watch_ = make(again);
     if (watch_) watch_->start();
   }
 
@@ -143,7 +156,7 @@
 
  private:
   std::mutex mutex_;
-  bool started_ = false;
+  bool tried_ = false;  // a start got as far as making the watch, whether or not it gave one
   bool stopped_ = false;
   std::shared_ptr<FolderWatch> watch_;
 };
@@ -176,13 +189,14 @@
 FSEventsWatcher::~FSEventsWatcher() { stop(); }
 
 void FSEventsWatcher::start() {
-  impl_->watch.start([this]() -> std::shared_ptr<FolderWatch> {
+  impl_->watch.start([this](bool again) -> std::shared_ptr<FolderWatch> {
     if (impl_->paths.empty()) return nullptr;
     auto batcher = std::make_shared<FolderBatcher>(impl_->handler, impl_->latency, impl_->clock);
     auto watch = FolderWatch::trees(impl_->paths, batcher);
     if (!watch) return nullptr;
-    // Whatever changed since a stored id is unknown here, so the roots stand for it.
-    batcher->attach(watch, impl_->since.has_value());
+    // Whatever changed since a stored id, or since a start that found nothing to watch, is
+    // unknown here, so the roots stand for it.
+    batcher->attach(watch, impl_->since.has_value() || again);
     return watch;
   });
 }
@@ -201,12 +215,14 @@
 SpoolWatcher::~SpoolWatcher() { stop(); }
 
 void SpoolWatcher::start() {
-  impl_->watch.start([this]() -> std::shared_ptr<FolderWatch> {
+  impl_->watch.start([this](bool again) -> std::shared_ptr<FolderWatch> {
     paths::makeMissingFolders(impl_->path.parent_path(), 0700);
     // Exclusive creation: an existing file (or a link in its place) is never touched.
     const int fd = ::open(impl_->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    auto client = std::make_shared<WriteClient>(impl_->handler);
+    const bool made = fd >= 0;
+    if (made) ::close(fd);
+    // A file that was there already may have been written to since the start that came to nothing.
+    auto client = std::make_shared<WriteClient>(impl_->handler, again && !made);
     auto watch = FolderWatch::fileWrites(impl_->path, client);
     if (watch) client->attach(watch);
     return watch;
